Saving an element can compute its width and height with signed overflow. Loading deliberately lets the right and bottom edges wrap when a position plus a size leaves the int range, but saving subtracts those edges in plain int arithmetic, which is undefined there. Saving such an element should write back the size that was read. The numeric keys are also spelled, defaulted and converted separately for load and save, which lets the two directions drift apart, so they should be kept together. Every other loaded value and the saved format must stay as they are.

The JSON form and the element disagree about rectangles: the file has x, y, width and height, while m_rcDesign has four edges. LoadOwnJson turns the size into edges with WrapAdd, and SaveJson turns the edges back into a size with m_rcDesign.Width() and m_rcDesign.Height(). The two conversions should be inverses of each other, but only the first one is written for numbers that leave the int range.

PanelRect::Width is right - left on two ints. WrapAdd lets the right edge pass the top of the range and come back as a negative number, and the subtraction then has to cross the whole range again. That is signed overflow, which is undefined behaviour in C++, so nothing guarantees the result. A file with extreme values is enough to reach this case, because the load accepts such values on purpose.

Take x 2000000000 and width 1000000000. The sum is 3000000000, so WrapAdd gives a right edge of -1294967296. On save, Width() has to compute -1294967296 minus 2000000000, which is -3294967296 and does not fit in an int. Many builds will happen to produce 1000000000 anyway, but an optimiser may assume the case never occurs, and a build with overflow checks may stop there.

The conversion could drift like this because the load and the save describe the same keys in two unrelated places. Ten numeric keys, from fixtype to pos, are spelled once as reads in LoadOwnJson and once as assignments to v. The default size of 32 by 48 also stands twice: as the rectangle in Reset, and as the initial width and height in LoadOwnJson. Someone who changes one spot gets no hint that the other exists.

I therefore put the numeric keys into a small file-local struct, NumberKeys, with a Read and a Write next to each other. It is built from a CElement through the public getters, so it needs no access to private members and no declaration in a header. LoadOwnJson copies the values back into the members, because only a member function may write them.

The name, the type and the body stay out of the struct. A missing name refuses the whole load, an unknown type text leaves the kind alone, and the body is made for the kind and saves itself. None of these is a plain number with a default, and including them would give Read a return value and a dependency on body creation for no gain.

For the size I add EdgeDistance, which subtracts in unsigned arithmetic and converts back to int. Unsigned subtraction is defined modulo 2 to the 32nd, and the conversion back is modular in C++20, which the headers already require through their defaulted comparison operators. For the example above it gives exactly 1000000000. For left 10 and right 110 it gives 100, the same as Width().

I considered changing PanelRect::Width itself, but that type is used well beyond the JSON form, and its header is a separate matter. Another option is to refuse or clamp oversized values during the load. That would change what existing files load as, while the use of WrapAdd shows that wrapping is the chosen behaviour. Making the save match the load is the smaller and safer step.

The starting values of the load need care, because an absent key must keep giving what it gives today. The present code reads five of the ten keys straight into members and sets the depth only when its key was read, so an absent key among these leaves the member alone. Building NumberKeys from the element at the same point, after Reset, has the same effect: an absent depth or visible keeps the value from before the load, and an absent lock or pos keeps what the member holds there.

The rectangle is the one group that starts from locals today, with 0, 0, 32 and 48. Reset assigns PanelRect{0, 0, 32, 48} to m_rcDesign, so starting from the element's rectangle yields the same four numbers, and the duplicate literals can go. That makes the line in Reset the only source of the default, and I say so in a comment there, because changing it would then change what loads without a size produce.

A source with x 10, y 20 and width 100 but no height shows this. Today the local height stays 48, and the rectangle becomes left 10, top 20, right 110, bottom 68. With NumberKeys, the height starts as the distance from 0 to 48, the key is absent, and the bottom edge is again 68. A source with no position or size keys at all gives 0, 0, 32, 48 both ways.

The normalising rules move into Read unchanged. A fixtype other than 3 becomes 0, and a negative depth becomes 1. They belong to the load only: Write stores the fix type the element has, just as the present assignment to v does. The expand key is still read as a flag and still written as 1 or 0.

On the save side, the values still come from the design copy, since GetRect, GetDepth and GetVisible return the design members. The remark above those assignments therefore stays true. The fixtype key is now written after the name and the type instead of before them. JsonCpp keeps object members ordered by key, so the written text does not depend on that order, and the key names and JSON types are the same as before.

A test should load the element with x 2000000000 and width 1000000000, save it and expect both numbers back, ideally in a build that traps signed overflow; the same check is worth having for y and height. A second test should load a source that holds only a name into an element with a changed depth and visibility, and expect those two values kept and a design rectangle of 0, 0, 32, 48. A third should pin fixtype 7 loading as 0 and depth -5 loading as 1, so that the rules survive their move.

@@ -4,6 +4,70 @@
 #include "pagemodel/pagejson.h"
 
 #include <utility>
+
+namespace {
+
+// The distance from one edge to another. It wraps as WrapAdd does, so a size whose far edge
+// wrapped during the load comes back as the number that was read.
+int EdgeDistance(int from, int to) {
+  return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
+// The element's own keys that hold numbers; the name, the type and the body are handled apart.
+// Load and save both go through here, so a key's two directions stand side by side.
+struct NumberKeys {
+  // Takes the design values; the runtime copies have no keys.
+  explicit NumberKeys(const CElement& e)
+      : fixType(e.GetFixType()), lock(e.GetLock()), pos(e.GetPos()), expand(e.GetExpand()),
+        depth(e.GetDepth()), visible(e.GetVisible()), rect(e.GetRect()) {}
+  // A key that is absent or of another JSON type leaves its value alone.
+  void Read(const Json::Value& source);
+  void Write(Json::Value& target) const;
+
+  int fixType, lock, pos, expand;
+  unsigned depth;
+  double visible;
+  PanelRect rect;
+};
+
+void NumberKeys::Read(const Json::Value& source) {
+  pagejson::ReadInt(source, "fixtype", fixType);
+  // Only 0 and 3 survive a load; 1 or 7, for example, becomes 0.
+  if (fixType != 3)
+    fixType = 0;
+  int value = 0;
+  if (pagejson::ReadInt(source, "depth", value))
+    depth = value < 0 ? 1u : static_cast<unsigned>(value);  // a negative depth is the bottom
+  pagejson::ReadReal(source, "visible", visible);
+  pagejson::ReadInt(source, "lock", lock);
+  pagejson::ReadFlag(source, "expand", expand);
+  pagejson::ReadInt(source, "pos", pos);
+
+  int x = rect.left, y = rect.top;
+  int width = EdgeDistance(rect.left, rect.right), height = EdgeDistance(rect.top, rect.bottom);
+  pagejson::ReadInt(source, "x", x);
+  pagejson::ReadInt(source, "y", y);
+  pagejson::ReadInt(source, "width", width);
+  pagejson::ReadInt(source, "height", height);
+  // The JSON holds a size while the element holds edges: x 10, y 20, width 100, height 50 become
+  // left 10, top 20, right 110, bottom 70.
+  rect = PanelRect{x, y, WrapAdd(x, width), WrapAdd(y, height)};
+}
+
+void NumberKeys::Write(Json::Value& target) const {
+  target["fixtype"] = fixType;
+  target["x"] = rect.left;
+  target["y"] = rect.top;
+  target["width"] = EdgeDistance(rect.left, rect.right);
+  target["height"] = EdgeDistance(rect.top, rect.bottom);
+  target["depth"] = static_cast<int>(depth);
+  target["visible"] = visible;
+  target["expand"] = expand ? 1 : 0;
+  target["pos"] = pos;
+  target["lock"] = lock;
+}
+
+}  // namespace
 
 // Clears what a load fills in but leaves the name, kind, design depth and design visibility as
 // they were. The runtime depth and visibility are therefore copied from those kept values, not set
@@ -16,6 +80,8 @@
   m_nBodyKind = kKindNone;
   m_hTreeItem = nullptr;
   m_nExpand = 0;
+  // A load starts from this design rectangle, so it is also the default for absent x, y, width
+  // and height keys.
   m_rcDesign = m_rcRuntime = m_rcClip = PanelRect{0, 0, 32, 48};
   m_ptOrigin = PanelPoint{};
   m_nRuntimeDepth = m_nDepth;
@@ -58,30 +124,21 @@
     if (kind >= 0)
       m_nKind = kind;
   }
-  pagejson::ReadInt(source, "fixtype", m_nFixType);
-  // Only 0 and 3 survive a load; 1 or 7, for example, becomes 0.
-  if (m_nFixType != 3)
-    m_nFixType = 0;
-
-  int depth = 0;
-  if (pagejson::ReadInt(source, "depth", depth))
-    m_nDepth = depth < 0 ? 1u : static_cast<unsigned>(depth);  // a negative depth is the bottom
-  pagejson::ReadReal(source, "visible", m_dVisible);
-  pagejson::ReadInt(source, "lock", m_nLock);
-
-  int x = 0, y = 0, width = 32, height = 48;
-  pagejson::ReadInt(source, "x", x);
-  pagejson::ReadInt(source, "y", y);
-  pagejson::ReadInt(source, "width", width);
-  pagejson::ReadInt(source, "height", height);
-  // The JSON holds a size while the element holds edges: x 10, y 20, width 100, height 50 become
-  // left 10, top 20, right 110, bottom 70.
-  m_rcDesign = PanelRect{x, y, WrapAdd(x, width), WrapAdd(y, height)};
+
+  // Taken after Reset: an absent key gives the default Reset set, or for the depth and visibility
+  // the value from before this load.
+  NumberKeys keys(*this);
+  keys.Read(source);
+  m_nFixType = keys.fixType;
+  m_nDepth = keys.depth;
+  m_dVisible = keys.visible;
+  m_nLock = keys.lock;
+  m_rcDesign = keys.rect;
 
   m_rcClip = kFullClipRect;
   m_ptOrigin = PanelPoint{};
-  pagejson::ReadFlag(source, "expand", m_nExpand);
-  pagejson::ReadInt(source, "pos", m_nPos);
+  m_nExpand = keys.expand;
+  m_nPos = keys.pos;
 
   // Reset copied the depth and visibility from before this load, so the runtime copies are taken
   // again now that the keys are read.
@@ -102,20 +159,11 @@
   if (!out)
     return;
   Json::Value& v = *out;
-  v["fixtype"] = m_nFixType;
   v["name"] = pagejson::Escaped(m_strName);
   v["type"] = ElementKindName(m_nKind);
   // Position, size, depth and visibility come from the design copy, so changes SetProperty made
   // while the project was attached are not saved.
-  v["x"] = m_rcDesign.left;
-  v["y"] = m_rcDesign.top;
-  v["width"] = m_rcDesign.Width();
-  v["height"] = m_rcDesign.Height();
-  v["depth"] = static_cast<int>(m_nDepth);
-  v["visible"] = m_dVisible;
-  v["expand"] = m_nExpand ? 1 : 0;
-  v["pos"] = m_nPos;
-  v["lock"] = m_nLock;
+  NumberKeys(*this).Write(v);
   Json::Value body(Json::objectValue);
   // An element without a body still writes an empty object. That is not null to LoadOwnJson, so
   // loading it again makes a body for kinds 1 to 9.
